Two rows of the `Writing` test are named for the rounding to eighteen significant digits, but neither depends on it. The row called "eighteen digits, ties to even" holds a value whose nineteenth digit is 2, so there is no tie, and the comment wrongly calls that value 2^60. The row for 0.1 gives the same text with or without the digit limit. We want direct checks of `writeNumber` whose results do depend on that first rounding, including ties in both directions and a negative value, and row names and comments that tell the truth.

The writing rule rounds twice. A double is first brought to eighteen significant decimal digits, with ties going to even, and only then are the requested decimals applied, with halves going away from zero. The two steps break ties differently, so a test of `writeNumber` should include values for which the first step decides the text. Two rows in the `Writing` table carry names that promise this, and neither delivers it.

The first is "eighteen digits, ties to even", with the value 1152921504606846592. It has nineteen digits and the last one is 2, so the first rounding simply drops it and leaves 115292150460684659. The digits after the fifteenth are then 659, which round up to give 1,15292150460685E18. Rounding the full nineteen digits directly to fifteen gives the same text, because 6592 also rounds up. The comment adds to the confusion by calling the value 2^60, which is 1152921504606846976. The value in the row is 384 less.

The second is "eighteen significant digits", which writes 0.1 with twelve decimals. The double nearest to 0.1 is about 0.1000000000000000055, and its first nonzero digit after the leading 1 lies well beyond the twelfth decimal. The result is 0,100000000000 whether or not a digit limit exists. If `writeNumber` lost the limit, or broke its ties in another way, both rows would still pass.

The rule itself is not in doubt. The worked examples convert 1152921504606846592 bytes and expect 1.125.899.906.842.623,620 kilobytes and 1.048.575,999999999650 terabytes, and the reference is held to both through `convertSize`. What is missing is the same check on `writeNumber` directly, where a failure would point at the writing and not at the whole conversion. I therefore take the new values from those lines, or from their immediate neighbourhood, so that the expectations rest on results the program already has to give.

The kilobyte value, 1125899906842623.625, is a true tie: sixteen integer digits and three decimals, with a 5 in nineteenth place. The eighteenth digit is 2, which is even, so the value becomes ...623,62 and three decimals print ,620. A single rounding at three decimals would print ,625. The same value with two decimals is even more telling, because both rounding rules then act at the same digit: ties to even gives ,62, while half away from zero would give ,63. I also want the negative value, since ties to even must treat both signs alike.

One direction is not enough, because a writer that merely truncated at eighteen digits would also produce ,620. The neighbour 1125899906842623.875 closes that gap. It is 2^50 minus 0.125, which a double holds exactly, and its eighteenth digit is an odd 7, so the tie goes up and three decimals print ,880. Truncation would print ,870. The terabyte value covers the case without a tie: it is about 1048575.99999999965075, so eighteen digits stop after the eleventh decimal and the twelfth is printed as 0, giving ...650. Rounding the exact value once at twelve decimals would give ...651.

I considered only replacing the values in the two rows, but that would drop two checks that are sound in themselves. One shows the scientific form for nineteen integer digits, and the other shows zeros being kept up to the last decimal. So both rows keep their value and text and only get accurate names. The new expectations go into a test of their own, because each needs a short explanation of which digit decides it, and that would crowd the comment above the table.

The comment above the table has to give the right description of 1152921504606846592 and say that it is no tie, and the description at the top of the file should mention the new subject. I write the terabyte value as a division by 2^40, which is exact in a double and shows where the number comes from. The expectations concern only the text of `writeNumber`, so nothing in the conversion or the reference has to change.

@@ -1,5 +1,6 @@
 // The exact reference on its own: the worked examples, readings checked against known bits and
-// against strtod, separators that are also other characters, and writing.
+// against strtod, separators that are also other characters, writing, and the rounding to eighteen
+// significant digits that comes before the decimals.
 
 #include "tests/conversion/Reading.h"
 #include "tests/conversion/WorkedExamples.h"
@@ -69,9 +70,10 @@
         std::string_view text;
     };
     // 999.99951171875 with 3 decimals keeps 999999, followed by a 5, so it carries to 1.000,000.
-    // 2^60 has 19 digits: it is cut to 115292150460684659, which the scientific form then rounds
-    // to fifteen digits ending in 685. Eighteen integer digits are still written out in full;
-    // 10^18, with nineteen, is not.
+    // 1152921504606846592, which is 2^60 - 384, has 19 digits: it is cut to 115292150460684659,
+    // which the scientific form then rounds to fifteen digits ending in 685. The digit cut off is
+    // a 2, so this is no tie; ties at the eighteenth digit have a test of their own below.
+    // Eighteen integer digits are still written out in full; 10^18, with nineteen, is not.
     const Row rows[] = {
         {"grouped integer", 1048576.0, 0, '.', "1.048.576"},
         {"ungrouped integer", 1234567.0, 0, '\0', "1234567"},
@@ -86,8 +88,8 @@
         {"scientific", 1099511627776e6, 0, '.', "1,099511627776E18"},
         {"scientific with fifteen digits", 1e300 / 1073741824, 9, '.', "9,31322574615479E290"},
         {"fifteen digits half up", 0x1.d7632eacb36f2p+135, 0, '.', "8,02024153698955E40"},
-        {"eighteen digits, ties to even", 1152921504606846592.0, 0, '.', "1,15292150460685E18"},
-        {"eighteen significant digits", 0.1, 12, '.', "0,100000000000"},
+        {"nineteen integer digits", 1152921504606846592.0, 0, '.', "1,15292150460685E18"},
+        {"zeros up to the last decimal", 0.1, 12, '.', "0,100000000000"},
         {"subnormal", 4.9406564584124654e-324, 12, '.', "0"},
     };
     for (const Row &row : rows) {
@@ -98,5 +100,24 @@
     }
 }
 
+// A value is first rounded to eighteen significant digits, ties to even, and only then to its
+// decimals, half away from zero. Rounding the exact value once, at the last decimal, would give
+// a different text in every expectation here.
+TEST(ExactReference, WritingRoundsToEighteenDigitsFirst)
+{
+    // 2^50 - 0.375 has nineteen digits, the last a 5. The eighteenth is an even 2 and stays, so
+    // the third decimal is a 0, not a 5.
+    EXPECT_EQ(reference::writeNumber(1125899906842623.625, 3, ',', '.'), "1.125.899.906.842.623,620");
+    EXPECT_EQ(reference::writeNumber(-1125899906842623.625, 3, ',', '.'), "-1.125.899.906.842.623,620");
+    // With two decimals both rules meet at the same digit; half away from zero would give 63.
+    EXPECT_EQ(reference::writeNumber(1125899906842623.625, 2, ',', '.'), "1.125.899.906.842.623,62");
+    // 2^50 - 0.125 is a tie too, but its eighteenth digit is an odd 7 and goes up to 8.
+    EXPECT_EQ(reference::writeNumber(1125899906842623.875, 3, ',', '.'), "1.125.899.906.842.623,880");
+    // (2^60 - 384) / 2^40 is 1048575.99999999965075...: the eighteenth digit is the eleventh
+    // decimal, so the twelfth is a 0. From the exact value it would be a 1.
+    EXPECT_EQ(reference::writeNumber(1152921504606846592.0 / 1099511627776.0, 12, ',', '.'),
+              "1.048.575,999999999650");
+}
+
 } // namespace
 } // namespace tarvenix
